When the server refuses typed credentials, the user must be told and be able to try again. The save-on-close test says its login is refused but never checks it. Have the tests confirm the reported error, and that a corrected password then logs in.

The save-on-close test types "carol" and "pw", clicks the login button, calls Exchange and closes the window at once. Its comment says the server refuses this user, but no check between the exchange and the close confirms it. If the refusal left control 1007 blank, or if no answer arrived at all, the test would still pass as long as the fields were saved. The test's premise, that saving works even though the login is refused, is therefore only assumed.

The fixture's server knows one user, "demo" with the password "demo123", and answers anything else with the wrong-user-or-password code. The window's text for that code is IDS_USER_PASS_ERROR, so I can expect it directly after the exchange for "carol". With that check in place, a blank status line or a leftover countdown text fails at the point where the message should appear.

That check covers the report but not the recovery, because the window closes straight afterwards. I want a separate case for recovery, since adding a successful login to the save-on-close test would blur what that test is about. The new case starts with no stored login and types "demo" with "wrong". After one exchange it expects IDS_USER_PASS_ERROR in 1007 and button 1005 enabled again. It then replaces only the password with "demo123" and clicks once more. I drive the second attempt with Type and Click rather than TypeAndLogin, because a user who mistypes a password corrects just that field.

A flag set in the logged-in body shows that the second attempt was accepted, and the server's record must hold exactly two requests. That count rules out a refused login being repeated without a click. I leave the focus and the countdown timer after a refusal unchecked, because their behaviour there still has to be confirmed. The program itself needs no change.

@@ -190,6 +190,27 @@
     EXPECT_EQ(DigestSentIn(received[2]), PasswordDigest("demo123"));
 }
 
+TEST_F(LoginWindow, RefusedTypedPasswordIsReportedAndCanBeCorrected)
+{
+    bool bLoggedIn = false;
+    WhileLoggedIn([&] {
+        bLoggedIn = true;
+        ExitFromTray();
+    });
+    RunLogin([&] {
+        TypeAndLogin("demo", "wrong");
+        Exchange();
+        EXPECT_EQ(m_ws.Text(1007), IDS_USER_PASS_ERROR);
+        EXPECT_TRUE(m_ws.IsEnabled(1005)) << "the user can try again";
+        // Only the password is corrected; the user name stays as typed.
+        m_ws.Type(EWindow::Login, 1003, "demo123");
+        m_ws.Click(EWindow::Login, 1005);
+        Exchange();
+    });
+    EXPECT_TRUE(bLoggedIn);
+    EXPECT_EQ(m_server.Received().size(), 2u) << "one request for each click";
+}
+
 TEST_F(LoginWindow, SendErrorsRepeatLoginErrorEverySecond)
 {
     // The .invalid top-level domain is reserved and never resolves.
@@ -218,6 +239,7 @@
         // even though the login is refused.
         m_ws.Click(EWindow::Login, 1005); // reads the fields; the server refuses this user
         Exchange();
+        EXPECT_EQ(m_ws.Text(1007), IDS_USER_PASS_ERROR) << "the refusal is reported before the close";
         m_ws.UserClose(EWindow::Login);
     });
     CvornConfig stored;
